The render comparisons in the LV2 host tests can pass on audio that should fail. If a rendered sample is NaN, the measured difference ignores it, so a broken render can count as identical to its reference. The tests that compare only where the gate opens can miss such samples too. The checks that a preset or the gate changes the sound also pass when the render merely has a different length or channel count from the input. Non-finite samples and mismatched shapes should fail these checks, and the comparison's own behaviour should be covered by a test.

The LV2 suite judges a render mostly by one number from largestDifference, and then by a bound such as 1.0e-6f on that number. The helper already returns infinity when the channel counts or sample counts differ, so two buffers that cannot be compared do not look equal. It has no such answer for samples that cannot be compared, and that is where a broken render slips through.

The cause is the accumulation through std::max. The call std::max (worst, x) returns x only when worst < x, and every ordered comparison with NaN is false. When a sample of either render is NaN, the absolute difference is NaN, std::max keeps the old worst, and the loop moves on. The sample is skipped exactly as if it had matched.

Take a reference sample of 0.5 and a rendered sample of NaN, with every other sample equal. Under the present lines worst stays 0.0, so the helper returns 0.0 and a check against 1.0e-6f passes. With the new lines the difference is tested with std::isfinite, fails that test, and the helper returns infinity, so the same check fails. A pair such as 0.5 and 0.25 still contributes 0.25, as it does now.

Infinite samples need a word as well. If only one side is infinite, the present code already ends at infinity, because std::max does pick that up. If both sides hold the same infinity, the subtraction gives NaN, which is skipped, and the result is 0.0. Testing the difference rather than each input covers both situations with one condition. Two renders that are damaged in the same way are therefore not treated as a match, which is what I want from a test of audio.

I considered swapping the arguments to std::max, so that a NaN would be taken into worst. That does not hold up: with worst as the second argument, the next ordinary sample would replace a NaN worst, so only a NaN at the very end would survive. Returning infinity at once is clearer, and it reuses the value the helper already gives for buffers that cannot be compared. The callers' bounds then work without any change.

The openings helper has a related blind spot. It records a sample when the previous one is below 0.25f and the current one is at or above it. A NaN in the middle of an open stretch satisfies neither side, so the list of openings can come out complete although the audio is damaged. It also reads only channel 0. A transport test that compares openings without also bounding the difference would accept such a render. I want the helper to expect every sample of every channel to be finite before it looks for crossings, using a non-fatal expectation, since it returns a vector and a fatal assertion would not compile there.

The third weakness comes from the infinity result itself. The preset test and the lv2file test each check that the render differs from the input by more than 0.01f. If the render is shorter than the input or has fewer channels, largestDifference gives infinity, and infinity is greater than 0.01f. The preceding comparison with the other render does not rule this out, because both renders could be short by the same amount. For example, an input of 144000 samples and two renders of 143900 samples would satisfy both checks today if the two renders agree.

In both places I keep the lower bound with its message and add the matching upper bound, that the change is below infinity. That fails for a wrong shape and for a non-finite sample, while an audible change between comparable buffers still passes. Both hosts should return as many samples and channels as they are given, so this is probably a property the program already has. Putting a second return value or a separate shape function into the helper would be more machinery than two expectations need.

The comparison now carries enough meaning to deserve a test of its own, one that needs no child process. It should pin down that identical buffers give 0.0f and that a change of 0.25 in the very last sample is found. It should also place NaN and both infinities at the first sample, in the middle and at the last sample, and expect infinity whichever argument is damaged and also when both are. A missing sample and a missing channel belong there too, since the upper bounds rely on them. The fixture's makeNoise supplies repeatable buffers, because its seed is a default argument.

The file will use std::isfinite, std::all_of and std::numeric_limits directly, so I include cmath, algorithm and limits beside cstdlib rather than rely on other headers to bring them in. The existing tolerances stay where they are. The comments on both helpers have to state the new behaviour, because a reader who sees infinity in a failure message needs to know that it can mean either a different shape or a sample that is not a finite number.

@@ -7,7 +7,10 @@
 
 #include <host/AudioFiles.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -64,7 +67,8 @@
         return audio;
     }
 
-    /** The largest absolute difference of two renders; infinity if their shapes differ. */
+    /** The largest absolute difference of two renders; infinity if their shapes differ
+        or a sample of either is not a finite number. */
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -72,9 +76,42 @@
         float worst = 0.0f;
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                // std::max would keep the old worst past a NaN, as if the samples matched.
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+                worst = std::max (worst, difference);
+            }
         return worst;
     }
+}
+
+// The render checks are only as good as the comparison they rest on: what cannot
+// be compared must come out as infinitely different, never as equal.
+TEST (Lv2RenderComparison, FindsTheWorstSampleAndTakesNothingIncomparableForEqual)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    const auto reference = makeNoise (2, 64, 0.5f);
+    EXPECT_EQ (largestDifference (reference, reference), 0.0f);
+
+    auto changed = reference;
+    changed.setSample (1, 63, reference.getSample (1, 63) + 0.25f);
+    EXPECT_NEAR (largestDifference (reference, changed), 0.25f, 1.0e-6f);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+        for (const auto& [channel, sample] : { std::pair { 0, 0 }, std::pair { 0, 31 }, std::pair { 1, 63 } })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " in channel " + std::to_string (channel) + ", sample " + std::to_string (sample));
+            auto damaged = reference;
+            damaged.setSample (channel, sample, bad);
+            EXPECT_EQ (largestDifference (reference, damaged), infinite);
+            EXPECT_EQ (largestDifference (damaged, reference), infinite);
+            EXPECT_EQ (largestDifference (damaged, damaged), infinite) << "the same damage on both sides is no match";
+        }
+
+    EXPECT_EQ (largestDifference (reference, makeNoise (2, 63, 0.5f)), infinite) << "a sample short";
+    EXPECT_EQ (largestDifference (reference, makeNoise (1, 64, 0.5f)), infinite) << "a channel short";
 }
 
 TEST (Lv2Bundle, LilvListsItAndDescribesItsPortsAndIdentity)
@@ -283,9 +320,18 @@
         return file;
     }
 
-    /** Samples where the gate opens: the output rises through half the input's level. */
+    /** Samples where the gate opens: the output rises through half the input's level.
+        A sample that is not a finite number, in any channel, fails the test: the
+        crossings alone could miss it. */
     std::vector<int> openings (const juce::AudioBuffer<float>& audio)
     {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto* samples = audio.getReadPointer (ch);
+            EXPECT_TRUE (std::all_of (samples, samples + audio.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+                << "channel " << ch << " holds a sample that is not a finite number";
+        }
+
         std::vector<int> found;
         const auto* left = audio.getReadPointer (0);
         for (int i = 1; i < audio.getNumSamples(); ++i)
@@ -522,7 +568,9 @@
         const auto expected = readAudio (vst3);
         const auto got = readAudio (lv2);
         EXPECT_LE (largestDifference (expected, got), 1.0e-6f);
-        EXPECT_GT (largestDifference (readAudio (input), got), 0.01f) << "the preset changes the sound";
+        const auto change = largestDifference (readAudio (input), got);
+        EXPECT_GT (change, 0.01f) << "the preset changes the sound";
+        EXPECT_LT (change, std::numeric_limits<float>::infinity()) << "the render has the input's channels and length";
     }
 }
 
@@ -623,6 +671,8 @@
         const auto got = readAudio (viaLv2file);
         EXPECT_EQ (got.getNumSamples(), expected.getNumSamples());
         EXPECT_LE (largestDifference (expected, got), 1.0e-6f);
-        EXPECT_GT (largestDifference (readAudio (input), got), 0.01f) << "the gate acts on lv2file's render";
-    }
-}
+        const auto change = largestDifference (readAudio (input), got);
+        EXPECT_GT (change, 0.01f) << "the gate acts on lv2file's render";
+        EXPECT_LT (change, std::numeric_limits<float>::infinity()) << "the render has the input's channels and length";
+    }
+}
